NativeWindowPlan::of is hard to check against the rules it is supposed to state. For a popup that lies on its owner, it walks back down the Z order to see whether anything visible lies between the two, so a stack of such popups is scanned over and over. The plan is worked out whenever a backend shows the screen. The grouping should cost one pass over the top-level windows, and the grouping and visibility rules should each be readable on their own. The resulting plan must stay exactly the same for every window tree.

The function begins by deciding, for each top-level window, which root's native window shows it. It goes from the bottom of the Z order up. For a window that liesOnOwner accepts, it looks up the owner's root and then runs an inner loop from the window back down to the owner. That loop carries two flags, adjacent and ownerBelow, and the window joins only if both are true at the end. The rule itself is one sentence, but the reader has to simulate two flags, a break and a loop condition to find it.

The inner loop also repeats work. Take a main window with ten visible popups directly above it, all lying within it and owned by it. The first popup inspects one window, the owner itself, the second inspects two, and the tenth inspects ten, which makes 55 inspections, most of them with a map lookup. Desktops are small, so this is not a serious cost in itself. But a backend takes the plan each time it shows the screen, and the scan keeps rediscovering something the outer loop already knows.

What the outer loop knows is which native window the highest visible window so far belongs to. I claim that this one value is enough. A window joins its owner's native window only when every visible window between the two is already in that same native window. By induction, the visible windows of one native window always form an unbroken run in the Z order. Once a visible window from another native window lands on top of the run, nothing can join the run again.

So for a candidate whose owner has already been passed, the question "does a foreign visible window lie in between?" has a short answer. If the highest visible window so far has the owner's root, it belongs to the owner's run, and nothing foreign can lie between. If it has another root, it is itself the foreign window, and it lies above the owner. The comparison ownerRoot->second == highestRoot therefore replaces the whole inner loop.

The argument needs the owner to be visible. If a hidden owner could be accepted, the highest visible window might lie below that owner, and the comparison would be asking about the wrong stretch of the stack. liesOnOwner rejects a window without an owner or with an invisible one before it looks at anything else, so the condition holds. It now carries weight for a second function, so I want a comment beside that check saying that rootsOf depends on it.

The ownerBelow flag also becomes unnecessary. The map holds only the windows already passed on the way up, so finding the owner there means it lies below the candidate. If the owner lies above its popup, the find fails and the popup stays its own root, which is also what the present code does, because adjacent starts out false in that case. Hidden popups need care as well: they still join when the rule allows it, but they must not move highestRoot, because the present scan skips windows whose visibleFlag is false.

Two small stacks, listed top to bottom, check the reasoning. With overlay, other, main, where overlay lies on main and other is an unrelated visible window, the present scan meets other first, finds its root is other rather than main, and leaves overlay as its own root. Under the new pass highestRoot is other when overlay comes up, the owner's root is main, and overlay again stays its own root. If other is hidden, the present scan steps over it and reaches main, so overlay joins. In the new pass highestRoot is still main, and overlay joins as well.

Chains work without special treatment. If a popup lies on another popup that has joined main, the owner's entry in the map already says main, and the newcomer is given main too. If the lower popup was kept separate by a foreign window, its own handle is its root, and a popup lying on it joins that one. Both follow from comparing roots rather than comparing owner handles, which is also what the present code does.

The second hard-to-read part is visibility. The present block computes ownerMinimised by accumulating over the whole owner chain, then builds offScreen from a negation and four comparisons across two lines, and only then assigns n.visible. These are two separate rules and each deserves a name. I make them small functions beside liesOnOwner: ownerMinimised returns at the first minimised owner, and parkedOffScreen returns false straight away for a window that is itself minimised. The assignment then reads as the rule: visible, no minimised owner, not parked off the screen.

The comparisons must stay exactly as they are, including their equalities. On a screen of 0, 0, 800, 600, a window whose right edge is 0 counts as off the screen, because the test is r.right <= screen.left, and one whose left edge is 800 does too. A window whose right edge is 1 does not, provided it also overlaps the screen vertically. A minimised window at -32000, -32000 is not counted as off the screen before or after the change, so this rule alone does not hide it.

With the grouping in its own function, the roots map can be const in of. That is useful in itself: the two later loops read it with operator[], which would quietly insert a null root for a missing handle. Every top-level window gets an entry in rootsOf, so roots.at is the right way to read it and states that expectation. The index lookup in the second loop can use at for the same reason, since a root's entry is made in the loop before.

I considered merging the two remaining loops, since a root always comes before the windows that join it. But one describes the root window and the other collects what each native window shows, and they read more clearly apart. I also considered storing the position of each run in the stack, but that only carries extra state to answer a question that a single handle already answers. Nothing in the public interface needs to change, so the GTK side, which asks the plan which native window shows a handle, keeps getting the same answers.

For tests, the cases worth pinning down are those where the single comparison could differ from the scan: a hidden window between popup and owner, a visible foreign one between them, a second popup above that foreign window, a popup lying on a popup, and an owner that lies above its popup. For visibility, a window whose edge exactly touches the screen's edge and a popup whose owner's owner is minimised would cover the two named rules. Some of these are probably covered already, and each should hold both before and after the change, because the plan must come out the same.

@@ -11,6 +11,7 @@
 // taskbar entry of its own stays a native window of its own.
 bool liesOnOwner(const Window& w)
 {
+    // rootsOf relies on the owner being visible.
     if (!w.owner || !w.owner->visibleFlag()) return false;
     if ((w.style & WS_CAPTION) == WS_CAPTION || (w.exStyle & WS_EX_APPWINDOW)) return false;
     const RECT& r = w.rect;
@@ -18,10 +19,54 @@
     return r.left >= o.left && r.top >= o.top && r.right <= o.right && r.bottom <= o.bottom;
 }
 
+// Whether any owner up the window's chain is minimised: the window system
+// keeps such a window out of sight.
+bool ownerMinimised(const Window& w)
+{
+    for (const Window* o = w.owner; o; o = o->owner) {
+        if (o->iconic()) return true;
+    }
+    return false;
+}
+
+// Whether the window lies wholly off the screen (parked there while
+// minimised) without being minimised itself.
+bool parkedOffScreen(const Window& w, const RECT& screen)
+{
+    if (w.iconic()) return false;
+    const RECT& r = w.rect;
+    return r.right <= screen.left || r.bottom <= screen.top || r.left >= screen.right || r.top >= screen.bottom;
+}
+
 const Window* topLevelOf(const Window& desktop, const Window* w)
 {
     while (w && w->parent && w->parent != &desktop) w = w->parent;
     return w && w->parent == &desktop ? w : nullptr;
+}
+
+// Which top-level window's native window shows each one. From the bottom of
+// the Z order up: a window that lies on its owner joins its owner's native
+// window as long as nothing else visible lies between them, since one native
+// window has one place in the stack. The visible windows of one native
+// window therefore always lie next to each other, and nothing else lies
+// between a window and its owner exactly when the highest visible window so
+// far is shown in the owner's native window.
+std::map<HWND, HWND> rootsOf(const std::vector<Window*>& tops)
+{
+    std::map<HWND, HWND> roots;
+    HWND highestRoot = nullptr; // the root of the highest visible window so far
+    for (size_t i = tops.size(); i-- > 0;) {
+        const Window& w = *tops[i];
+        HWND root = w.handle;
+        if (liesOnOwner(w)) {
+            // Not found when the owner lies above the window.
+            auto ownerRoot = roots.find(w.owner->handle);
+            if (ownerRoot != roots.end() && ownerRoot->second == highestRoot) root = highestRoot;
+        }
+        roots[w.handle] = root;
+        if (w.visibleFlag()) highestRoot = root;
+    }
+    return roots;
 }
 
 } // namespace
@@ -31,46 +76,16 @@
     NativeWindowPlan plan;
     const std::vector<Window*>& tops = desktop.children; // top to bottom
 
-    // Which top-level window's native window shows each one. From the
-    // bottom of the Z order up: a window that lies on its owner joins its
-    // owner's native window as long as nothing else visible lies between
-    // them, since one native window has one place in the stack.
-    std::map<HWND, HWND> roots;
-    for (size_t i = tops.size(); i-- > 0;) {
-        const Window* w = tops[i];
-        HWND root = w->handle;
-        if (liesOnOwner(*w)) {
-            auto ownerRoot = roots.find(w->owner->handle);
-            bool adjacent = ownerRoot != roots.end();
-            bool ownerBelow = false;
-            for (size_t j = i + 1; adjacent && j < tops.size(); ++j) {
-                if (tops[j] == w->owner) {
-                    ownerBelow = true;
-                    break;
-                }
-                if (tops[j]->visibleFlag() && roots[tops[j]->handle] != ownerRoot->second) adjacent = false;
-            }
-            if (adjacent && ownerBelow) root = ownerRoot->second;
-        }
-        roots[w->handle] = root;
-    }
+    const std::map<HWND, HWND> roots = rootsOf(tops);
 
     // The native windows, bottom to top.
     for (size_t i = tops.size(); i-- > 0;) {
         const Window& w = *tops[i];
-        if (roots[w.handle] != w.handle) continue;
+        if (roots.at(w.handle) != w.handle) continue;
         NativeWindow n;
         n.root = w.handle;
         n.rect = w.rect;
-        // A window the window system keeps out of sight is not shown: one
-        // whose owner is minimised, or one that lies wholly off the screen
-        // (parked there while minimised).
-        bool ownerMinimised = false;
-        for (const Window* o = w.owner; o; o = o->owner) ownerMinimised = ownerMinimised || o->iconic();
-        const RECT& r = w.rect;
-        const bool offScreen = !w.iconic() && (r.right <= screen.left || r.bottom <= screen.top ||
-                                               r.left >= screen.right || r.top >= screen.bottom);
-        n.visible = w.visibleFlag() && !ownerMinimised && !offScreen;
+        n.visible = w.visibleFlag() && !ownerMinimised(w) && !parkedOffScreen(w, screen);
         n.iconic = w.iconic();
         n.title = w.text;
         n.icon = w.bigIcon ? w.bigIcon : (w.windowClass ? w.windowClass->icon : nullptr);
@@ -88,7 +103,7 @@
     // What each shows, bottom to top.
     for (size_t i = tops.size(); i-- > 0;) {
         const Window& w = *tops[i];
-        const size_t index = plan.m_index[roots[w.handle]];
+        const size_t index = plan.m_index.at(roots.at(w.handle));
         plan.m_index[w.handle] = index;
         NativeWindow& n = plan.m_windows[index];
         n.windows.push_back(w.handle);
